When memory runs out while a program is being compiled, or while its lane plan is being made, the std::bad_alloc is reported but the state left behind is wrong. A builder can keep fewer `spare` entries than `uses` entries, which the next program then relies on, and a half-made plan already says it is made. Both should be safe to use again after such a failure. A plan with more steps than its 32-bit count can hold should also fail with std::bad_alloc instead of being cut short. The working memory a huge program took should really be given back, after a failure too.

The compiler works in buffers that outlive a single program. The builder keeps `stack`, `uses` and `spare` from one program to the next, and `make_plan` works in a room kept by each thread. That is good for speed, but it means a std::bad_alloc thrown halfway does not take the damaged state away with it. The next program starts from whatever the failure left, so the order in which things grow and get marked matters.

The first problem is in `emit`. When it needs a fresh register and `uses` is too short, it resizes `uses` first and `spare` second. The rest of the builder assumes that every register has an entry in `spare`, because `release` stores the register there without a size check. The only growth test looks at `uses.size()`. If the second resize throws, `uses` passes that test and `spare` stays short until `uses` is next grown or renewed.

With numbers: suppose both vectors hold 16 entries and the code has 16 registers. The seventeenth register makes `uses` grow to 34, and then `spare.resize(34)` throws. `start()` does not notice, since it only compares the sizes of `stack` and `uses` with `keep_steps`. A later program that takes 17 registers finds 34 entries in `uses`, grows nothing, and has only 16 entries of `spare` for them.

Growing `spare` before `uses` settles this without any catch block. If the first resize throws, nothing has changed size. If the second throws, `spare` is larger than it needs to be and `uses` still has 16 entries, so the next program that needs register 16 enters the growth branch again. I also advance `b.out.registers` only after the growth, so the count never includes a register without entries. The condition `b.uses.size() <= d` is the same test as before, with `d` being the count before the increment, and the new size is still twice the new register count.

`renew` has the same fault in a sharper form. It swaps a new vector of 16 into `b.uses` and only then allocates the one for `b.spare`. On a builder's first use, a failure of that second allocation leaves `uses` with 16 entries and `spare` empty. Because `uses` is no longer empty, the next `start()` sees nothing to renew, and a program as small as NUM 3 MUL then releases its input register into a `spare` that has no entries at all.

So `renew` should allocate both vectors before it touches the builder, and then swap, which cannot throw. After a failure `uses` is still empty or still too large, whichever sent us there, and the next `start()` calls `renew` again. The stack needs no such care, because it is a single vector and its temporary is complete before the swap.

I considered catching std::bad_alloc in the callers and throwing the whole builder away. That would put the repair in every driver that keeps a builder, and each new driver would have to remember it. Keeping the invariant that `spare` is never shorter than `uses` at the two places that change their sizes is smaller and costs nothing on the normal path.

The lane plan has a different fault. `make_plan` sets `p.made = true` as its first act on the plan, before the work that grows the room's vectors and `p.far`. It also sets `p.count` to 0 there and fills in the real count near the end. If anything in between throws, the caller holds a plan that claims to be made and has no steps. Whoever keeps that plan probably asks `made` whether to make it again, and would then use it as it stands.

Take NUM 3 MUL NUM 1 ADD, which turns 14 into 43 and leaves its answer in r0, the register that also holds the input. If its plan fails early under the present lines, it has `made` true, `count` 0 and an answer in r0, so using it would probably give 14 as a result, a wrong answer without any error. With `made` staying false until everything is filled in, the same failure leaves a plan that says it still has to be made, and a second attempt gives 43.

There are two successful exits, the early return for `kind::value_error` and the end of the function, and an allocation can fail at many points between them. A small guard object fits that better than a try block around the whole body. Its constructor clears `made`, its `done()` sets it, and its destructor deals with whatever happened. When the plan was not finished, the destructor also sets `count` to 0, clears `pair` and frees `far`, so a failed plan does not sit on memory just when there is none.

The destructor is also the right place for the memory of the room. Today the three capacity tests at the end of `make_plan` are skipped when something throws. They also do not do what their comment says when they are reached: assigning `{}` to a std::vector picks the initializer_list assignment, which empties the vector and in practice keeps its capacity. Swapping with an empty temporary does release it. The threshold stays at `keep_steps`, 65,536 elements, so ordinary programs keep their buffers between plans.

The last silent failure is the cast of `count` to std::uint32_t. A plan of 4,294,967,297 steps, which is 2^32 + 1, would be stored as a count of 1, and only one of its steps would count. I compare the stored value with the full count and throw std::bad_alloc when they differ. That is the exception a caller already has to expect from the allocations of a program this size, so no new type is needed. On a platform where std::size_t has 32 bits the comparison is simply always equal. The guard then treats this throw like any other.

What does not change is every outcome of a program that fits in memory. The steps, the register numbering and the listing come from the same values, since `d` is still the old register count and growth happens at the same moment. The guard adds a few capacity comparisons and two stores to each plan. I also want the invariants written beside the notes on containers, because the order of two resizes looks arbitrary to anyone who does not know why it matters.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until a compile and a plan succeed. After each failure it should start the same builder again, compile a program with more than 16 live registers, and check that `spare` is at least as long as `uses`. For plans it should check that `made` is false after the throw, that making the plan again on the same object gives the same steps as a fresh one, and that the example still turns 14 into 43. The 2^32 case needs too much memory to test in practice, so there the comparison has to speak for itself.

@@ -65,6 +65,21 @@
 // took). `failed` holds 32-bit flags, as wide as the values, so that the
 // range test and its flag vectorise in the same lanes.
 //
+// Running out of memory. Any growth here can throw std::bad_alloc, and the
+// builder and the room that plans are made in (plan_room) outlive the
+// program that met it. What a failure leaves must serve the next program:
+//
+//   - `spare` is never shorter than `uses`. release() stores into it
+//     without a test, and only the size of `uses` says when the two are to
+//     grow or to be renewed; so `spare` grows first, and renew() allocates
+//     both before it changes either. The counts beside them may be left
+//     anyhow: start() sets them.
+//   - A plan says that it is made only once all of it is there. One that
+//     failed on the way holds no steps and is to be made again (making).
+//   - A program too large for the numbers that name its registers or count
+//     its plan's steps counts as out of memory too: it throws
+//     std::bad_alloc, and no number is cut short.
+//
 // A worked example: NUM 3 MUL NUM 1 ADD. The stack starts as [r0]. NUM 3
 // gives [r0, 3]; MUL takes a register and a constant: the step
 // r1 = r0 * 3 into a fresh register, then r0 is released and spare. NUM 1
@@ -103,11 +118,15 @@
   if (b.spares > 0) {
     d = b.spare[--b.spares];
   } else {
-    d = b.out.registers++;
-    if (b.uses.size() < b.out.registers) {
-      b.uses.resize(std::size_t{2} * b.out.registers);
-      b.spare.resize(std::size_t{2} * b.out.registers);
-    }
+    d = b.out.registers;
+    if (b.uses.size() <= d) {
+      // `uses` last: its size is what is tested, so if either throws, the
+      // next program that needs this register comes here again.
+      const std::size_t room = 2 * (std::size_t{d} + 1);
+      b.spare.resize(room);
+      b.uses.resize(room);
+    }
+    b.out.registers = d + 1;
     b.uses[d] = 0;
   }
   b.out.steps.push_back(instr{s, d, x, y});
@@ -253,8 +272,12 @@
   constexpr std::size_t least = 16;
   if (b.stack.size() > keep_steps || b.stack.empty()) std::vector<ref>(least).swap(b.stack);
   if (b.uses.size() > keep_steps || b.uses.empty()) {
-    std::vector<std::uint32_t>(least).swap(b.uses);
-    std::vector<std::uint32_t>(least).swap(b.spare);
+    // Both are allocated before either is put in place: if one throws,
+    // `uses` is still empty or too long, and the next start() renews again.
+    std::vector<std::uint32_t> uses(least);
+    std::vector<std::uint32_t> spare(least);
+    b.uses.swap(uses);
+    b.spare.swap(spare);
   }
 }
 
@@ -327,6 +350,38 @@
   return room;
 }
 
+// Gives back the memory of v if a huge program made it grow. By a swap:
+// v = {} assigns an empty list, which keeps the memory.
+template <class T>
+void give_back(std::vector<T>& v) noexcept {
+  if (v.capacity() > keep_steps) std::vector<T>().swap(v);
+}
+
+// A plan while it is being made, in the thread's room. The plan says that
+// it is made from done() on; when an exception ends the work before that,
+// the plan is left without steps, to be made again. Either way the room
+// gives back what a huge program took.
+struct making {
+  plan& p;
+  plan_room& room;
+
+  making(plan& to, plan_room& in) noexcept : p(to), room(in) { p.made = false; }
+  making(const making&) = delete;
+  making& operator=(const making&) = delete;
+  ~making() {
+    if (!p.made) {
+      p.count = 0;
+      p.pair = false;
+      std::vector<lane_step>().swap(p.far);
+    }
+    give_back(room.kept);
+    give_back(room.reads);
+    give_back(room.name);
+  }
+
+  void done() noexcept { p.made = true; }
+};
+
 constexpr bool by_constant(step s) noexcept { return s == step::add_ri || s == step::mul_ri; }
 
 // A run of steps by constants being made one (affine_run): it reads the
@@ -366,7 +421,7 @@
 
 void make_plan(const code& c, plan& p) {
   plan_room& room = thread_room();
-  p.made = true;
+  making work(p, room);  // p is not made until work.done()
   p.end_kind = c.end_kind;
   p.answer = c.end_kind == kind::result ? c.answer : 0;
   p.registers = c.registers;
@@ -374,7 +429,8 @@
   p.pair = false;
   p.near.fill({});
   p.far.clear();
-  if (c.end_kind == kind::value_error) return;
+  // Every run fails: the end kind is the whole plan.
+  if (c.end_kind == kind::value_error) return work.done();
   // Backwards: a step stays when its result is still to be read, or when
   // it can fail (a failure decides the outcome, whatever reads it). Each
   // kept step keeps how often its result is read.
@@ -448,16 +504,16 @@
   }
   if (open) put(step_of(run));
   p.count = static_cast<std::uint32_t>(count);
+  // More steps than the plan can count (hundreds of gigabytes of program)
+  // are out of memory, as too many registers are in arithmetic().
+  if (p.count != count) throw std::bad_alloc();
   if (p.end_kind == kind::result && !is_constant(p.answer))
     p.answer = in_register(room.name[register_of(p.answer)], is_negated(p.answer));
   const std::span<const lane_step> steps = p.steps();
   p.pair = p.count > 0 && c.registers == 2 && std::all_of(steps.begin(), steps.end(), [](const lane_step& s) {
              return (!reads_a(s.s) || s.a == 1 - s.d) && (!reads_b(s.s) || s.b == 1 - s.d);
            });
-  // What a huge program took goes back.
-  if (room.kept.capacity() > keep_steps) room.kept = {};
-  if (room.reads.capacity() > keep_steps) room.reads = {};
-  if (room.name.capacity() > keep_steps) room.name = {};
+  work.done();
 }
 
 plan make_plan(const code& c) {
